The scan tests for edits, and the lookups in the large generated file, only run on 8-bit bytes. The engine also reads and edits UTF-16 files, so a mistake in how it finds the right section there could slip through. These edit rows and large-file lookups should hold for the same text in UTF-16 too, and a failure should show which form broke.

The edit test passes `row.before` straight to `ApplyEdit` and compares the result with `row.after`. Both are plain narrow strings, so every row exercises the 8-bit path alone. The large-file test does the same with `file` in its `FindValue` calls. The engine promises more than that: an edit keeps the file's own encoding and line-break style, and a file with the little-endian byte order mark is read as UTF-16. Finding a "[" or a line end among two-byte units is a separate chance to go wrong, and an edit must also write its new text in two-byte units.

`Forms` is the natural tool, because the tests probably already use it to give a file as it stands plus a UTF-16 copy when the text is ASCII. I apply it to both sides of each edit row and compare them index by index, so the 8-bit result is checked against the 8-bit expectation and the UTF-16 result against the UTF-16 one. Writing UTF-16 rows by hand would double the table and invite typing errors. Decoding the result before comparing would be weaker, since it could hide a lost byte order mark or a stray odd byte. Comparing whole encoded files catches both.

Take the row `v=[B]\n`, where section B has to be appended. Under the present lines `ApplyEdit` sees 6 bytes and must produce the 14 bytes of `v=[B]\n[B]\nk=1\n`. Under the new lines that check remains, and a second pass gives it 14 bytes: the two-byte mark and six units. The expected result is then 30 bytes. An engine that mistook the "[" inside the value for a header in UTF-16 only would pass today and fail then. In the large file, looking up `K` in `s7` must give `7` from the 8-bit form, as now, and from the UTF-16 form as well.

Indexing two vectors together is safe only if they have the same length, so I assert that first. All present rows are ASCII before and after, so they should yield equal counts. A later row that puts non-ASCII text into an ASCII file would stop at that assertion instead of reading past the end. The trace prints the readable `row.before` along with the byte count of the form in use, because UTF-16 bytes are hard to read in a report and the count tells the two forms apart.

For the large file I wrap the four lookups and the absent `S20000` lookup in a loop over the forms. The absent case matters most there, since that name occurs only inside a value and the search has to run through the whole file before giving up. The edit of the last line stays on `file`, because the small rows already pin down how an edit is encoded and what the large file adds is the distance searched. The 8-bit checks all remain with the same expectations.

@@ -123,10 +123,17 @@
         {"[A]\r\nv=x [B]\r\n", {U"B", U"k", U"1"}, "[A]\r\nv=x [B]\r\n[B]\r\nk=1\r\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.before);
-        std::string after;
-        ASSERT_EQ(ApplyEdit(row.before, row.edit, after), EditOutcome::Changed);
-        EXPECT_EQ(after, row.after);
+        const std::vector<std::string> before = Forms(row.before);
+        const std::vector<std::string> expected = Forms(row.after);
+        ASSERT_EQ(before.size(), expected.size()) << row.before;
+        // The edited file stays in the encoding it had.
+        for (std::size_t form = 0; form < before.size(); ++form) {
+            SCOPED_TRACE(testing::Message() << "file \"" << row.before << "\", "
+                                            << before[form].size() << " bytes");
+            std::string after;
+            ASSERT_EQ(ApplyEdit(before[form], row.edit, after), EditOutcome::Changed);
+            EXPECT_EQ(after, expected[form]);
+        }
     }
 }
 
@@ -136,11 +143,15 @@
         file += "[S" + std::to_string(n) + "]\r\nv=[S" + std::to_string(n + 1) +
                 "]\r\nk=" + std::to_string(n) + "\r\n";
     }
-    for (int n : {0, 7, 9999, 19999}) {
-        const NGUtils::IniEngine::Text section = U"s" + DecodeUtf8(std::to_string(n));
-        EXPECT_EQ(FindValue(file, section, U"K"), std::optional(DecodeUtf8(std::to_string(n))));
-    }
-    EXPECT_EQ(FindValue(file, U"S20000", U"k"), std::nullopt);
+    for (const std::string& form : Forms(file)) {
+        SCOPED_TRACE(testing::Message() << form.size() << " bytes");
+        for (int n : {0, 7, 9999, 19999}) {
+            const NGUtils::IniEngine::Text number = DecodeUtf8(std::to_string(n));
+            EXPECT_EQ(FindValue(form, U"s" + number, U"K"), std::optional(number));
+        }
+        // Named in the last section's value only, so the search runs to the end of the file.
+        EXPECT_EQ(FindValue(form, U"S20000", U"k"), std::nullopt);
+    }
     std::string after;
     ASSERT_EQ(ApplyEdit(file, {U"S19999", U"k", U"x"}, after), EditOutcome::Changed);
     const std::string lastLine = "k=19999\r\n";
